ChangedSpan reports where two texts differ in code points, and it can cut a visible character in two. When only an accent, an emoji variation selector or a skin tone differs, the span covers just that code point and leaves out the letter or emoji it belongs to. Parts of emoji joined by a zero width joiner are separated in the same way. The span should take in the whole visible character for combining diacritical marks, variation selectors, skin tones and joiner sequences, because a selection built from it should not begin or end inside a character. Results for other texts must stay as they are.

ChangedSpan finds the common beginning and the common end of two texts byte by byte, and then corrects both boundaries with the lambda inCharacter. That lambda knows one reason why a position lies inside a character: the byte there is a UTF-8 continuation byte. The result therefore never splits a code point of valid UTF-8, but it can split a character that consists of several code points. A letter followed by a combining accent is the plainest case, and text pasted from systems that store accents decomposed contains many of them.

Take "cafe" changed to the same word with U+0301 after the "e". The first four bytes agree, so begin is 4, and the new text has the lead byte 0xCC there, which is not a continuation byte. The present lines give start 4, old length 0 and new length 1, so the span holds a bare accent. With the wider test, begin moves back from 4 to 3, because U+0301 belongs to the "e". The result is start 3, old length 1 and new length 2, which describes "e" becoming "é".

The end boundary has the same weakness. If "e" plus U+0301 becomes "a" plus U+0301, the accent is part of the common end, and the present result is start 0 with both lengths 1. The span then ends between the letter and its accent. The forward loop should carry both ends past the accent, which gives start 0 and both lengths 2.

Both loops already ask the right question, so I only need a better answer to it. I replace the lambda with a function InsideCharacter, which returns true for a continuation byte as before, and also for a code point that attaches to the one before it. The loops keep their structure. A separate widening pass after the counting would have to work on code point indexes and translate them back to bytes, which is more code for the same result.

The attaching code points go into a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the zero width joiner. I considered IsInvisible from the UTF-8 helpers, but its meaning is different: it is true for control characters and separators, which stand alone, and nothing suggests that it is true for a visible accent. Full grapheme segmentation needs Unicode property data, which is too much for choosing a span. The table deliberately leaves out the marks that individual scripts define in their own blocks, and a range can be added if one of them turns out to matter.

The joiner needs one extra rule, since it also binds the code point after it. A position directly after U+200D therefore counts as inside a character, unless an ASCII byte stands there, because ASCII never continues an emoji sequence. This rule looks at bytes before the position, and these can differ between the two texts even where the remaining bytes are equal. If man, joiner, woman becomes woman alone, the common end is the woman emoji. Only the old text has a joiner before it, so the test of both texts in the forward loop is needed. The span becomes start 0, old length 3, new length 1.

The loops still terminate and stay in range. The backward loop stops at 0, which also handles a text that starts with a stray accent. The forward loop advances both ends together over a common end of the same length, so both reach the end of their texts at the same step, and InsideCharacter returns false there. Equal texts leave begin at their size, so both lengths remain 0. A byte that is not valid UTF-8 yields kNoCodePoint, which is -1 and lies in none of the ranges.

For texts without any of the listed code points, InsideCharacter gives exactly the answer of the lambda, so "abc" to "aXc" still gives start 1 and both lengths 1. ASCII bytes return early, so ordinary typing does not reach the table. The start and the lengths are still counted in code points, which is the unit in which the selections of a text box are kept.

The callers that turn the span into a selection probably need no change, because they receive the same three numbers and only a wider range. I still have to check that nobody relies on the lengths being the smallest possible. The comments in the function need care, since they mention only continuation bytes and describe start as the length of the shared beginning. After widening, part of that beginning can belong to the middle.

Tests should pin down an accent that is added, removed and exchanged, and a letter that changes under an unchanged accent. A changed skin tone after a thumbs-up emoji should move from start 1 with both lengths 1 to start 0 with both lengths 2. A joiner sequence that loses its first part and a text that begins with an accent complete the set. Plain ASCII and precomposed accents belong beside them, to show that their results do not move.

@@ -2,7 +2,7 @@
  * Implements the values and records of the edit history. EditValue keeps each kind in a variant,
  * with text as one length-prefixed block and the larger kinds behind pointers. EditTracker holds
  * one edit and owns the rest of its chain through next_. ChangedSpan measures where two texts
- * differ, in code points.
+ * differ, in code points, and widens that part to whole visible characters.
  */
 #include "document/EditTracker.h"
 
@@ -11,8 +11,42 @@
 #include <cstring>
 
 #include "values/Text.h"
+#include "values/Utf8.h"
 
 namespace tw {
+
+namespace {
+
+struct CodePointRange {
+    std::int32_t first, last;
+};
+
+// The code points that are displayed as part of the character before them.
+constexpr auto kAttachingRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+});
+
+// U+200D in UTF-8. It also binds the code point after it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// True if dividing text at this byte offset would split a visible character: within a code point, before
+// an attaching one, or after a joiner. The end of the text is never inside, nor is an ASCII byte.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size() || IsAscii(text[at])) return false;
+    if (IsContinuationByte(text[at]) || text.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+    const std::int32_t value = FrontCodePoint(text.substr(at)).value;
+    return std::any_of(kAttachingRanges.begin(), kAttachingRanges.end(),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+}  // namespace
 
 std::string_view ChangeTypeName(ChangeType type) {
     static constexpr auto kNames = std::to_array<std::string_view>(
@@ -143,24 +177,23 @@
 }
 
 TextSpan ChangedSpan(std::string_view oldText, std::string_view newText) {
-    const auto inCharacter = [](std::string_view text, std::size_t at) {
-        return at < text.size() && IsContinuationByte(text[at]);
-    };
-    // The common beginning is found byte by byte, then moved back while either text has a
-    // continuation byte there, so a character that differs only in a later byte counts as changed.
+    // The common beginning is found byte by byte, then moved back while it would split a visible
+    // character of either text, so a character that differs only in a later byte or in its accent
+    // counts as changed.
     const std::size_t common = std::min(oldText.size(), newText.size());
     std::size_t begin = 0;
     while (begin < common && oldText[begin] == newText[begin]) ++begin;
-    while (begin > 0 && (inCharacter(oldText, begin) || inCharacter(newText, begin))) --begin;
-    // The common end is trimmed from the back without crossing begin, then moved forward off
-    // continuation bytes. For "abc" to "aXc": begin 1, both ends 2, giving start 1, old length 1,
-    // new length 1.
+    while (begin > 0 && (InsideCharacter(oldText, begin) || InsideCharacter(newText, begin))) --begin;
+    // The common end is trimmed from the back without crossing begin, then moved forward to the end
+    // of a visible character. Both texts are tested, because a joiner before the common end may
+    // stand in only one of them. For "abc" to "aXc": begin 1, both ends 2, giving start 1, old
+    // length 1, new length 1.
     std::size_t oldEnd = oldText.size(), newEnd = newText.size();
     while (oldEnd > begin && newEnd > begin && oldText[oldEnd - 1] == newText[newEnd - 1]) --oldEnd, --newEnd;
-    while (inCharacter(oldText, oldEnd) || inCharacter(newText, newEnd)) ++oldEnd, ++newEnd;
+    while (InsideCharacter(oldText, oldEnd) || InsideCharacter(newText, newEnd)) ++oldEnd, ++newEnd;
     const auto count = [](std::string_view text) { return static_cast<std::int32_t>(CodePointCount(text)); };
-    // start counts the code points of the shared beginning; the lengths count those of each text's
-    // differing middle.
+    // start counts the code points before the widened middle; the lengths count those of the middle
+    // in each text.
     return {count(newText.substr(0, begin)), count(oldText.substr(begin, oldEnd - begin)),
             count(newText.substr(begin, newEnd - begin))};
 }
